Giving the same timer to `pauseInBackground()` twice loses it. After the app has been to the background and back, the timer waits at the far-off parking date and never fires again. The bookkeeping has two related faults. Ended screen timers stay on the list until the next background change, so a long foreground session keeps collecting them. A timer whose last owner lets go during a change can also be destroyed while the registry's mutex is held.

A repeated call should be harmless, ended timers should be forgotten as new ones arrive, and timers should be released outside the mutex.

The core fault is that parking state belongs to an entry, while the fire date belongs to the timer. `pauseInBackground()` always calls `push_back()`, so handing over the same timer twice gives two entries that share one `Timer`. Apart from the timer's validity, the guard in `park()` reads only `entry.due`, so it stops one entry from being parked twice, but it cannot see that another entry has already moved the same timer.

Take a one-shot timer due at t = 10 s and registered twice in the foreground. The app goes to the background at t = 4 s. The first entry saves 10 s and moves the timer to the value of `parkedDate()`, which I call P. The second entry has no `due` yet, so it reads P from `fireDate()`, saves that as its own due date and parks the timer again.

The app returns at t = 6 s. `unpark()` on the first entry sets the timer to the later of 10 s and 6 s, which is correct. `unpark()` on the second entry then sets it to the later of P and 6 s, which is P. The timer is still valid, but it waits at a date chosen never to come. Another trip to the background does not repair it, because both entries then save a far-off date.

The same loss occurs when both calls come while the app is already in the background. The first call parks the timer at once, and the second one saves P in its fresh entry. The present comment in `park()` names exactly this danger, a far-off date saved as the due date, but the check covers it only within a single entry.

The direct cure is one entry per timer. `pauseInBackground()` should look for an existing entry and use it, and append only when there is none. I keep the vector rather than switch to a map keyed by the weak pointer, because the vector's order decides the order in which the timers get their dates back. Several timers that are overdue on return are all moved to about the same moment, and `VirtualClock` breaks ties by scheduling order. A map would reorder those firings for no benefit.

Reusing the entry raises one case that two entries handled by accident. Suppose a timer is parked with 10 s saved, its owner calls `setFireDate()` with 20 s during the background, and then passes it to `pauseInBackground()` again. Today the new entry saves 20 s and is unparked last, so the timer ends at 20 s. If `park()` simply returned whenever the reused entry is already parked, the timer would keep running in the background, and 10 s would be restored later.

So an entry has to remember the far-off date it used as well as the due date. I store both in a small `Parked` struct, with `due` and `until`. For a valid timer, `park()` reads the current fire date and returns early only when the entry is parked and that date is at or beyond `until`. In the example, 20 s is earlier than `until`, so the entry saves 20 s and the timer is parked afresh. I compare with `>=` rather than test for equality, so that a parked date that has somehow moved even further out still counts as parked.

What `unpark()` does with the saved date stays as it is: it restores the later of `due` and now, and only for a valid timer. An owner who moves the date in the background without registering the timer again therefore sees the same result on return as before. Whether such a date should win is a separate question, and I do not want to mix it into this work.

The second fault is the growth of the list. Ended entries are erased only in `moveScreenTimers()`, which runs when the state changes. `ScrollLabelView` assigns its `timer_` from `pauseInBackground()`, so a view that restarts its steps probably adds an entry each time. In a session that stays in the foreground, nothing removes them. Finding an existing entry already means walking the whole list, so erasing ended timers at the same moment adds no new order of cost, and no size threshold is needed.

The third fault is where a timer may be destroyed. `moveScreenTimers()` turns each weak pointer into a local shared pointer under the lock. If the other owners let go in that short time, the local pointer is the last one, and the `Timer` is destroyed with its block inside the mutex. Objects captured by that block may call `removeObserver()` from a destructor, and that call probably takes the same mutex, which is not recursive. The window is narrow, but the result would be a thread waiting for itself.

Both walks now need the same preparation, so I put it in one class, `LockedScreenTimers`. Its constructor takes the mutex, locks each weak pointer, keeps the resulting shared pointer in `taken_` and erases the entries whose timer is gone or invalid. `taken_` is declared before `lock_`, so it is destroyed after the mutex is released. The shared pointers made later by `moveAll()` and `entryFor()` are then never the last ones, because `taken_` or the caller of `pauseInBackground()` still holds the timer. The alternative, passing a vector of held timers through free functions, would leave the declaration order to every caller.

In `setInBackground()` the object is a temporary, so the mutex is free again by the end of that statement and before the observers' list is copied under its own lock. In `pauseInBackground()` it lives to the end of the function. That keeps the existing guarantee: the background flag is read under the mutex after the entry is in place, so a concurrent change is either seen there or finds the entry later.

One lock nesting becomes more frequent. Registering a timer in the foreground now calls `isValid()` on the other registered timers while the registry's mutex is held, and `isValid()` probably takes the timer's own mutex. The order is registry first and timer second, as it already is when the state changes, so no new order appears. A timer block that registers another timer should also be safe, because a block may call `invalidate()` on its own timer and so can hardly run under that timer's mutex.

A test on a `VirtualClock` should register one timer twice, go to the background and come back before it is due, and expect it to fire once at its original date. A second case should make both calls while in the background. A third should move the date to 20 s in the background, register the timer again and expect nothing before 20 s. Two overdue timers should still fire in the order in which they were registered. The list's length cannot be observed through `AppState`, so I would check the erasing by reading the constructor rather than expose a counter for it.

@@ -3,7 +3,8 @@
  * while the screen is away. A change first parks or restores the timers, then calls the observers
  * on the caller's thread. The flag is atomic and read without a lock, while the registry's mutex
  * guards both lists. Observers are called from a copied list outside that mutex, so they may add
- * or remove observers themselves.
+ * or remove observers themselves. A screen timer has one entry however often it is handed in; ended
+ * timers are forgotten whenever the list is opened, and no timer is destroyed under the mutex.
  */
 #include "platform/foundation/AppState.h"
 
@@ -31,13 +32,17 @@
     std::map<AppState::ObserverId, std::shared_ptr<std::function<void(bool)>>> observers;
     AppState::ObserverId next = 1;
 
-    // Screen timers, and while in the background when each was due.
+    struct Parked {
+        Clock::TimePoint due;    // when the timer would have fired
+        Clock::TimePoint until;  // the far-off date it waits at instead
+    };
     struct ScreenTimer {
         std::weak_ptr<Timer> timer;
         // Set exactly while the timer is parked.
-        std::optional<Clock::TimePoint> due;
+        std::optional<Parked> parked;
     };
-    std::vector<ScreenTimer> screenTimers;  // guarded by mutex
+    // One entry per timer, in the order of registration. Guarded by mutex; see LockedScreenTimers.
+    std::vector<ScreenTimer> screenTimers;
 };
 
 // Never destroyed: timers may still leave it while the program exits.
@@ -54,37 +59,68 @@
 }
 
 void park(Registry::ScreenTimer& entry, Timer& timer) {
-    // A timer added just as the state changes can be parked by pauseInBackground() and met again
-    // by moveScreenTimers(). Parking it twice would save the far-off date as its due date.
-    if (!timer.isValid() || entry.due)
+    if (!timer.isValid())
         return;
-    entry.due = timer.fireDate();
-    timer.setFireDate(parkedDate());
+    // A parked timer can be met again: handed in twice, or added just as the state changes. Its
+    // far-off date must not be saved as its due date. An earlier date is one its owner has set
+    // since, and that one counts.
+    const Clock::TimePoint due = timer.fireDate();
+    if (entry.parked && due >= entry.parked->until)
+        return;
+    entry.parked = Registry::Parked{due, parkedDate()};
+    timer.setFireDate(entry.parked->until);
 }
 
 void unpark(Registry::ScreenTimer& entry, Timer& timer) {
-    if (!entry.due)
+    if (!entry.parked)
         return;
-    const Clock::TimePoint due = *entry.due;
-    entry.due.reset();
+    const Clock::TimePoint due = entry.parked->due;
+    entry.parked.reset();
     // A timer due 5 s ago fires now; one due in 3 s keeps its date.
     if (timer.isValid())
         timer.setFireDate(std::max(due, Clock::current().now()));
 }
 
-// Parks or brings back every live screen timer; forgets the ended ones.
-void moveScreenTimers(bool background) {
-    std::lock_guard lock(registry().mutex);
-    auto& timers = registry().screenTimers;
-    std::erase_if(timers, [](const Registry::ScreenTimer& entry) {
-        auto timer = entry.timer.lock();
-        return !timer || !timer->isValid();
-    });
-    for (auto& entry : timers) {
-        if (auto timer = entry.timer.lock())
+// The list of screen timers, locked while this lives. Opening it forgets the ended timers.
+class LockedScreenTimers {
+  public:
+    LockedScreenTimers() : lock_(registry().mutex) {
+        std::erase_if(registry().screenTimers, [this](const Registry::ScreenTimer& entry) {
+            auto timer = entry.timer.lock();
+            if (!timer)
+                return true;
+            taken_.push_back(std::move(timer));
+            return !taken_.back()->isValid();
+        });
+    }
+
+    // Parks or brings back every timer.
+    void moveAll(bool background) {
+        for (auto& entry : registry().screenTimers) {
+            // Never null: taken_ holds the timer of every entry that was kept.
+            const auto timer = entry.timer.lock();
             background ? park(entry, *timer) : unpark(entry, *timer);
+        }
     }
-}
+
+    // The entry of `timer`, added at the end if there is none yet.
+    Registry::ScreenTimer& entryFor(const std::shared_ptr<Timer>& timer) {
+        auto& entries = registry().screenTimers;
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.timer.lock() == timer;
+        });
+        if (it != entries.end())
+            return *it;
+        entries.push_back({timer, std::nullopt});
+        return entries.back();
+    }
+
+  private:
+    // Declared before the lock, so it is destroyed after the unlock: a timer whose other owners
+    // let go meanwhile ends, with all its block captured, outside the mutex.
+    std::vector<std::shared_ptr<Timer>> taken_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -96,7 +132,7 @@
     // exchange() returns the old state, so a call that repeats the current state ends here.
     if (gBackground.exchange(background, std::memory_order_acq_rel) == background)
         return;
-    moveScreenTimers(background);
+    LockedScreenTimers().moveAll(background);
     std::vector<std::shared_ptr<std::function<void(bool)>>> told;
     {
         std::lock_guard lock(registry().mutex);
@@ -130,12 +166,12 @@
 std::shared_ptr<Timer> AppState::pauseInBackground(std::shared_ptr<Timer> timer) {
     if (!timer)
         return timer;
-    std::lock_guard lock(registry().mutex);
-    registry().screenTimers.push_back({timer, std::nullopt});
-    // Read under the mutex, after the entry is added: a change to the background is either seen
-    // here, or its moveScreenTimers() runs later and finds the entry.
+    LockedScreenTimers timers;
+    Registry::ScreenTimer& entry = timers.entryFor(timer);
+    // Read under the mutex, once the entry is there: a change to the background is either seen
+    // here, or its moveAll() runs later and finds the entry.
     if (isInBackground())
-        park(registry().screenTimers.back(), *timer);
+        park(entry, *timer);
     return timer;
 }
 
